The comment given with a setting can only be one line. When the setting is not yet defined and its comment contains a line end, only the first line gets comment marks. The rest lands in the text as configuration, so the setting is usually refused as Tangled. Please accept comments of several lines: each becomes its own comment line, using the file's line end, and the block is separated by a blank line from whatever is above it. A line end closing the comment should add no further line. One-line, empty and missing comments must produce what they produce today.

The branch of SetValue that handles an undefined name writes the comment as a single piece: "// ", then the whole `comment`, then the line end. That is correct only while `comment` holds no line end of its own. The marks go in once, at the front, so everything after the first "\n" stands in the text without them.

Take the text "n_Volume = 5;\n", the name n_Speed, the value 3 and the comment "game speed\n1 is slow, 9 is fast". The present lines build "n_Volume = 5;\n// game speed\n1 is slow, 9 is fast\nn_Speed = 3;\n". The third line is now part of the configuration. It is not an assignment, so the parse inside ReadsBack should fail, and SetValue then returns Tangled without touching `*text`.

That answer is safe, but it misleads. Tangled is meant for a definition that cannot be changed alone, while here the player's text is fine and the only obstacle is the program's own explanation. A setting with a few meaningful values is exactly where a second comment line helps, for instance to say what 0 and 1 stand for. The board client already squeezes "1: https, 0: plain http" into one line for its TLS key.

The cure is to split the comment into lines first and mark each of them. I want CommentLines to do the splitting and return a vector of strings. It cuts at "\n", at "\r\n" as one line end, and at a lone "\r". The pair has to count as one, because otherwise a comment written with "\r\n" would get an empty comment line between every two real ones.

Passing the line ends of the comment through unchanged would be simpler, but it would mix styles. A player's file may use "\r\n" while the string in the program uses "\n". With the lines separated, each one can be closed with what LineEnd gives for the text, so the added block matches the ending LineEnd finds there, just as the one-line comment and the definition already do.

A line end that closes the comment should not produce an empty comment line after it. The loop in CommentLines runs only while `begin` is below the size, so "game speed\n" gives one line. Today that comment leaves a blank line between the comment and the definition, and afterwards the definition follows directly. This is a small visible difference, and I think it is the better reading of a closing line end.

An empty line in the middle is different, because the writer put it there as a paragraph break. "a\n\nb" gives three lines, and the middle one is written as a bare "//" with no space behind it, so no trailing blank ends up in the player's file. A null or empty comment gives an empty vector. The loop over the lines then writes nothing, which is what the present test on `comment` achieves.

A block of several lines also needs some air. Placed directly under "n_Volume = 5;", two or three comment lines look like a remark that continues from that setting. So I put a blank line before the block when the comment has more than one line. I leave one-line comments out of this on purpose, since their output would otherwise change for every present caller.

The blank line must not pile up. StandsApart answers whether one is needed: an empty text needs none, and neither does a text whose last line holds only spaces, tabs or a carriage return. It relies on the text ending in "\n", so it may only be asked after the missing final line end has been supplied. AddDefinition does these two steps in that order. For the text "\n", the search for an earlier line feed is skipped, the line begins at 0, and the answer is that the block already stands apart.

With the same example as before, the new lines give "n_Volume = 5;\n\n// game speed\n// 1 is slow, 9 is fast\nn_Speed = 3;\n". ReadsBack then finds n_Speed with the value 3, and the result is Changed. If the text is "n_Volume = 5;\r\n" instead, all four added lines, the blank one included, end in "\r\n", although the comment itself contains only "\n".

For the comment "sound volume" and an empty text, both the present and the new lines give "// sound volume\nn_Volume = 6;\n" when n_Volume is set to 6. The size of the vector is 1, so no blank line is considered, and the loop writes the marks, a space and the line. This equality matters most to me, because the comments passed today, such as "its port" and "your name on the board", are single lines.

I move the writing out of SetValue into AddDefinition, because the branch would otherwise grow a loop and two conditions in the middle of a function that is mainly about finding and checking. LineEnd is still asked before anything is appended, so a text without any line feed still gets "\n". SetValue takes the lines instead of the pointer, and SetConfigInt and SetConfigString convert at the border, so their signatures stay as they are. The conversion also runs when the name is already defined, where the lines go unused, but it is a short string and not worth a special path.

The check through ReadsBack stays after both branches, and `*text` is still assigned only once it succeeds. I do not want to relax it now that comments are marked properly, because it is what guarantees that the added definition is the one the reader uses. Replacing an existing value does not consult the comment either before or after, so a longer explanation never appears over a setting that the player already has.

Tests should pin the two-line comment under an existing definition, the same over a "\r\n" text, and a comment cut by "\r\n" going into a "\n" text. They should also cover a closing line end, an empty middle line, a text that already ends in a blank line, and an empty text, where the block starts at the first byte. One case with a one-line comment directly under a definition should confirm that no blank line appears there. The comment in the header speaks of one line above the definition, which remains accurate for those callers and can be widened separately.

@@ -54,6 +54,22 @@
     return config.GetString(name, &got) == ConfigOk && got == value;
 }
 
+// The lines of a comment, without their line ends ("\n", "\r\n" or a lone "\r"). A line
+// end that closes the comment starts no further line; a null or empty comment has none.
+std::vector<std::string> CommentLines(const char* comment) {
+    std::vector<std::string> lines;
+    if (comment == nullptr) return lines;
+    const std::string all = comment;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        size_t end = all.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = all.size();
+        lines.push_back(all.substr(begin, end - begin));
+        begin = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 // A string as the tokenizer reads it back: quotes and backslashes escaped. Text the
 // syntax cannot hold (a line end or another control character, a 0, or "//" and "/*",
 // which start comments even inside quotes) gives false.
@@ -76,17 +92,45 @@
     return config.ParseText(text.data(), text.size()) == ConfigOk;
 }
 
+// Whether lines added to `text` stand apart from the ones above: there are none, or the
+// last one is blank. A text that is not empty must end in a line end.
+bool StandsApart(const std::string& text) {
+    if (text.empty()) return true;
+    // The line feed of the last line itself is not the one that starts it.
+    const size_t last = text.size() - 1;
+    const size_t lf = last > 0 ? text.rfind('\n', last - 1) : std::string::npos;
+    const size_t begin = lf != std::string::npos ? lf + 1 : 0;
+    return text.find_first_not_of(" \t\r\n", begin) == std::string::npos;
+}
+
 // The file's own line end, so that an added line matches the ones above it.
 std::string LineEnd(const std::string& text) {
     const size_t lf = text.find('\n');
     return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Puts `literal` as the value of `name`'s definition, or adds one; the result must read
-// back as `value`.
+// Adds a definition at the end of `text`, under its comment: one "//" line for each line
+// of it. A comment of several lines is set off by a blank line, so that it does not seem
+// to go on from the definition above it.
+void AddDefinition(std::string* text, const char* name, const std::string& literal,
+                   const std::vector<std::string>& comment) {
+    const std::string end = LineEnd(*text);
+    if (!text->empty() && text->back() != '\n') *text += end;
+    if (comment.size() > 1 && !StandsApart(*text)) *text += end;
+    for (const std::string& line : comment) {
+        *text += "//";
+        // An empty line gets the bare marks, without a blank at its end.
+        if (!line.empty()) *text += " " + line;
+        *text += end;
+    }
+    *text += std::string(name) + " = " + literal + ";" + end;
+}
+
+// Puts `literal` as the value of `name`'s definition, or adds one under the lines of
+// `comment`; the result must read back as `value`.
 template <class Value>
 ConfigEditResult SetValue(std::string* text, const char* name, const std::string& literal,
-                          const Value& value, const char* comment) {
+                          const Value& value, const std::vector<std::string>& comment) {
     if (!Readable(*text)) return ConfigEditResult::Unreadable;
     std::vector<Span> spans;
     if (!Spans().Read(*text, &spans)) return ConfigEditResult::Unreadable;
@@ -113,10 +157,7 @@
         if (old.find('\n') != std::string::npos) return ConfigEditResult::Tangled;
         edited.replace((size_t)v.begin, (size_t)(v.end - v.begin), literal);
     } else {
-        const std::string end = LineEnd(*text);
-        if (!edited.empty() && edited.back() != '\n') edited += end;
-        if (comment != nullptr && comment[0] != '\0') edited += std::string("// ") + comment + end;
-        edited += std::string(name) + " = " + literal + ";" + end;
+        AddDefinition(&edited, name, literal, comment);
     }
     if (!ReadsBack(edited, name, value)) return ConfigEditResult::Tangled;
     *text = edited;
@@ -126,12 +167,12 @@
 }  // namespace
 
 ConfigEditResult SetConfigInt(std::string* text, const char* name, int value, const char* comment) {
-    return SetValue(text, name, std::to_string(value), value, comment);
+    return SetValue(text, name, std::to_string(value), value, CommentLines(comment));
 }
 
 ConfigEditResult SetConfigString(std::string* text, const char* name, const std::string& value,
                                  const char* comment) {
     std::string literal;
     if (!Quoted(value, &literal)) return ConfigEditResult::Unwritable;
-    return SetValue(text, name, literal, value, comment);
+    return SetValue(text, name, literal, value, CommentLines(comment));
 }
